The cash-desk picture test writes its dialog images without noticing when a save fails, so a wrong folder in KAVIO_CASH_PICTURES can leave a person with no dialog pictures and no reason why. A dialog picture that cannot be written should fail the test and name the file.

The receipt is judged only by its page count. The test should also check that it names the dishes that come back, omits the one kept, and carries the refund sum.

For the person looking, please add a picture of the found check before any quantity is lowered, and the receipt pages as PNG images.

The test does two jobs: it checks what the windows show, and it writes pictures for a person when a folder is given. The second job is weak where the two dialogs are saved. `QPixmap::save` reports failure through its bool result, and both calls drop that result. If the folder does not exist, both dialog pictures are silently missing. The later `ExportPdf` call is documented to throw `ReportError` when it cannot write, so the run would probably still fail there, but with an error about the receipt and nothing about the dialogs.

I want the failure reported at the picture it concerns. A small helper, `SaveWindowPicture`, takes the window and the path parts, does nothing for an empty folder, and otherwise expects `save` to return true, with the path in the failure message. I use an expectation and not an assertion, because one unwritten picture is no reason to skip the checks that follow. I also considered creating the folder when it is missing. I leave that out, because a mistyped path would then produce a new folder somewhere unexpected, whereas a failure that names the path shows the typo at once.

The second gap is the receipt. After the return is registered, the present lines require one print job with two pages, and nothing more. A two-page receipt that named the wrong dishes or printed another sum would pass. The report library already offers `ExportLines`, which gives the text items of a prepared report as lines of cells. Joining those cells into one string is enough to search, and it avoids relying on the column or the height at which the layout places a value.

For the receipt of this test, the example is concrete. The row at index 1 is taken out through `UdalKolVTMClick`, and the row at index 2 is lowered to 1. The refund is then 342 + 57 + 228, which is 627. Under the present lines, a receipt reading 836 and naming the kept dish "Морс" is accepted as long as it has two pages. Under the new lines the same receipt fails twice: "627" is not in the text, and "Морс" is. A correct receipt contains "Борщ", "Пирожок", "Котлета" and "627", and passes.

I search for the first word of each dish and not for the full name. The names are probably joined into one long text, and a layout may break that text between words, so a full name could be split across two lines. A single word survives such a break. For the sum I look for the whole roubles only, because the receipt values include both a plain number and a form with a hyphen before the kopecks, and I do not want this test to decide which one the layout uses. When a check fails, the message carries the whole receipt text, so the cause can be read without opening the PDF.

The third need is the state before the cashier chooses anything. At present the test goes from `Button_PokZakazClick` straight to lowering quantities, so the dialog as it first appears with a found check is never pictured or checked. Right after the click I expect four rows and a full refund from `PerechSumVozv`: 342 + 95 + 171 + 228, or 836. It returns a double built from discounted lines, so I compare it with a tolerance of half a kopeck and not for exact equality. The new picture is called `return_dialog_found.png`, and the two existing dialog pictures keep their names.

The receipt also goes out as PNG pages next to the PDF, since a person comparing dialog images will want the receipt in the same format. `ExportImages` writes one file per page, numbers them when there are several, and returns the list, so I expect two entries to match the two pages already required. This stays under the existing folder condition.

An ordinary run without the variable still writes no file. It does gain the checks on the found check and on the receipt text, because those depend only on the dialog and the print job. The opening comment has to mention the additional pictures and the fact that a dialog picture that cannot be written now fails the test.

@@ -1,6 +1,8 @@
-// Pictures of the returns dialog with a found check, the day-close dialog and
-// the returns receipt (as PDF), written when KAVIO_CASH_PICTURES names a
-// folder (for a person to look at); the test itself checks what they show.
+// Pictures of the returns dialog with a found check (as found, and with the
+// quantities chosen), the day-close dialog and the returns receipt (as PDF and
+// as PNG pages), written when KAVIO_CASH_PICTURES names an existing folder
+// (for a person to look at); the test itself checks what they show, and fails
+// when a dialog picture cannot be written.
 #include "cash_fixture.h"
 
 #include "cashdesk/cash/day_close_dialog.h"
@@ -18,6 +20,27 @@
 namespace {
 
 using PicturesTest = CashTest;
+
+// Writes the picture of `window` to folder + name; nothing without a folder.
+void SaveWindowPicture(QWidget& window, const QString& folder, const QString& name) {
+    if (folder.isEmpty()) {
+        return;
+    }
+    const QString path = folder + name;
+    EXPECT_TRUE(window.grab().save(path)) << path.toStdString();
+}
+
+// All texts of the printed receipt, one line for each line of cells.
+QString TextOfReceipt(const PreparedReport& report) {
+    QString text;
+    for (const auto& line : ExportLines(report)) {
+        for (const ExportCell& cell : line) {
+            text += cell.text + QLatin1Char(' ');
+        }
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
 
 TEST_F(PicturesTest, ReturnsDialogDayCloseDialogAndReceipt) {
     const QString folder = qEnvironmentVariable("KAVIO_CASH_PICTURES");
@@ -37,6 +60,11 @@
     returns.resize(760, 540);
     returns.Edit_NChek->setText(QStringLiteral("41"));
     returns.Button_PokZakazClick();
+    // As found, the whole check comes back.
+    EXPECT_EQ(returns.ListView_Tov->topLevelItemCount(), 4);
+    EXPECT_NEAR(PerechSumVozv(), 342 + 95 + 171 + 228, 0.005);
+    SaveWindowPicture(returns, folder, QStringLiteral("/return_dialog_found.png"));
+
     returns.ListView_Tov->setCurrentItem(returns.ListView_Tov->topLevelItem(1));
     returns.UdalKolVTMClick();
     ASSERT_TRUE(LowerReturnQuantity(2, 1));
@@ -53,18 +81,26 @@
     close.show();
     EXPECT_EQ(close.Label10->text(), GetLangLine(498));
 
-    if (!folder.isEmpty()) {
-        returns.grab().save(folder + QStringLiteral("/return_dialog.png"));
-        close.grab().save(folder + QStringLiteral("/day_close_dialog.png"));
-    }
+    SaveWindowPicture(returns, folder, QStringLiteral("/return_dialog.png"));
+    SaveWindowPicture(close, folder, QStringLiteral("/day_close_dialog.png"));
 
     // The receipt of that return, as the cash desk prints it.
     dialogs.answers = {MsgAnswer::Yes};
     returns.Button_OformVozvClick();
     ASSERT_EQ(sink.jobs.size(), 1u);
     EXPECT_EQ(sink.jobs[0].pages, 2);
+    // It names the dishes that come back, not the one kept, and the refund.
+    const QString receipt = TextOfReceipt(sink.jobs[0].report);
+    for (const QString& dish : {QStringLiteral("Борщ"), QStringLiteral("Пирожок"), QStringLiteral("Котлета")}) {
+        EXPECT_TRUE(receipt.contains(dish)) << receipt.toStdString();
+    }
+    EXPECT_FALSE(receipt.contains(QStringLiteral("Морс"))) << receipt.toStdString();
+    EXPECT_TRUE(receipt.contains(QString::number(342 + 57 + 228))) << receipt.toStdString();
     if (!folder.isEmpty()) {
         ExportPdf(sink.jobs[0].report, folder + QStringLiteral("/returns_receipt.pdf"));
+        const QStringList images =
+            ExportImages(sink.jobs[0].report, folder + QStringLiteral("/returns_receipt.png"), "PNG");
+        EXPECT_EQ(images.size(), 2);
     }
 }
 
